Each function that accepts a wizard record spells out the same closing sequence by hand: write the data file line, count the record, append the transcript line. There are eight such copies, from nodes to loads, and a slip in one would put the count or the transcript out of step with the data file. acceptSection also lists the same five numbers separately for its defaults and its transcript.

Please have that sequence and its order stated in one place, and the section numbers listed once for both uses. Data file, defaults, transcript text and record count must stay as they are.

The functions acceptNode, acceptElement, acceptElementStage, acceptSupportStage, acceptSupport, acceptMaterial, acceptSection and acceptLoad all end in the same way. They call session.writeLine with the record, then session.noteRecordWritten, then session.transcript().appendTranscriptLine. What differs is the record text and the values shown in the transcript, yet the three calls are written out in full each time.

The order of those calls matters. If writeLine throws, the count has not moved and the transcript does not show a record that never reached the file. I also know that the wizard driver expects each showing of a record window to add exactly one record to the count. Eight handwritten copies mean eight chances to drop noteRecordWritten or to move the transcript ahead of the write, and nothing in a single copy says that the order is deliberate.

I will put the sequence into a small file-local helper, storeRecord, which takes the session, the finished record and the finished transcript line. Its comment states the order and what a failed write leaves untouched. It belongs beside writeNumberLines, which is already a local helper for the output of the accept functions, so the header does not have to change.

Seven of the eight callers build their transcript line with numberedTranscriptLine from the record number and a list of values. Only acceptLoad uses joinedTranscriptLine, which has no record number. A second helper, storeNumberedRecord, therefore takes n and the values, builds the numbered line and passes it to storeRecord. The acceptLoad function calls storeRecord directly. I prefer this to a flag that selects the transcript form, because a flag would make every call harder to read for the sake of one exception.

I considered moving the defaults into the helper as well, since they are written just before the record. They do not share one form, though. Nodes and elements use writeHandOver with doubles, supports mix a number with two item texts on separate rows, materials use print zones, and sections and loads put one number on each line. A helper covering all of these would need a callback or several overloads, and it would hide the part that really differs. The defaults stay in each function, ahead of the call to the helper.

The two stage functions look like candidates for a full merge, but they are not quite twins. acceptElementStage hands its stages over as doubles, while acceptSupportStage hands them over as strings made with std::to_string. The writeHandOver contract puts text in double quotes, so merging the two would change the contents of one defaults file. Sharing only the closing sequence leaves both files alone.

In acceptSection the five numbers are written out for writeNumberLines, for sectionLine and again for numberedTranscriptLine. The first and the last are identical lists in identical order, so one local vector can serve both. The sectionLine call keeps its own arguments because it takes separate parameters, not a vector. In acceptElement, the doubles i, j and s already hold v.i, v.j and v.section, so the transcript can use them instead of converting the same integers a second time. An int converts to double exactly, so the text cannot change.

Take a node with n = 2, x = 3, y = 0, dx = 1.5 and dy = 0. Today acceptNode writes 4.5, 0, 1.5, 0 as the next defaults, then writes nodeLine(2, 3, 0), raises the count by one and appends the line numberedTranscriptLine builds from 2 and the values 3 and 0. With the helper, the defaults call is the same, the record argument is the same nodeLine(2, 3, 0), and the transcript receives the same number and values. The three session calls still run in the same order.

For a section with n = 1, area 120, inertia 0.8, topModulus 40, bottomModulus 50 and material 2, the present code passes 120, 0.8, 40, 50, 2 to writeNumberLines and builds the same list again for the transcript. Afterwards one vector holds those five values and both consumers read it. The record still comes from sectionLine with the same arguments, so neither the file line nor the transcript changes.

One detail of timing does shift. The transcript text is now formed before the data file line is written, whereas today it is formed after the count. With a successful call this has no effect. If building the text ever failed, for instance for lack of memory, the data file and the count would now both be untouched, whereas today the record would already be stored without its transcript line. That is the safer side to fail on, and it is a good reason to pass the helper complete texts. The next defaults would still have been written by then, as they are today.

Lifetimes are safe. The helpers take string_view parameters, and the temporary strings from nodeLine, joinedTranscriptLine and the others live until the end of the full call expression. Both writeLine and appendTranscriptLine already take string_view, so the session sees the same types as before. The braced lists bind to a const std::vector<double>&, which is also the parameter type of numberedTranscriptLine. The signatures of the accept functions do not change, so the step windows that call them need no attention.

Existing tests should pass unaltered. A useful test would accept one record of each kind and compare the data file line, the transcript line and the defaults file with fixed expected texts, checking that recordsWritten rises by one each time. Another would call acceptNode on a session with no open data file, where writeLine throws a FileError, and check that the record count and the transcript stay as they were. That second case pins the order which the helper now states in one place.

@@ -43,6 +43,21 @@
     lines.reserve(values.size());
     for (double v : values) lines.push_back(text::numberText(v));
     handover::writeLines(file, lines);
+}
+
+// Stores one record whose next defaults are already written: the data file line, the session's
+// record count and the transcript line, in that order. A write that throws leaves the count and
+// the transcript untouched. Both texts arrive complete, so forming them cannot fail in between.
+void storeRecord(WizardSession& session, std::string_view record, std::string_view transcriptLine) {
+    session.writeLine(record);
+    session.noteRecordWritten();
+    session.transcript().appendTranscriptLine(transcriptLine);
+}
+
+// The same for a model record, whose transcript line is its number followed by its values.
+void storeNumberedRecord(WizardSession& session, int n, std::string_view record,
+                         const std::vector<double>& values) {
+    storeRecord(session, record, numberedTranscriptLine(n, values));
 }
 
 }  // namespace
@@ -100,9 +115,7 @@
     // default, and the increments are carried over unchanged.
     text::writeHandOver(handover::pathOf(handover::kNodeDefaults),
                         {{v.x + v.dx, v.y + v.dy, v.dx, v.dy}});
-    session.writeLine(nodeLine(n, v.x, v.y));
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(numberedTranscriptLine(n, {v.x, v.y}));
+    storeNumberedRecord(session, n, nodeLine(n, v.x, v.y), {v.x, v.y});
 }
 
 // ---------------------------------------------------------------- elements
@@ -146,11 +159,8 @@
     text::writeHandOver(handover::pathOf(handover::kElementDefaults),
                         {{i + v.di, j + v.dj, s + v.ds, double(v.di), double(v.dj), double(v.ds),
                           double(v.codeI), double(v.codeJ)}});
-    session.writeLine(elementLine(n, v.i, v.j, v.section, v.codeI, v.codeJ));
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(
-        numberedTranscriptLine(n, {double(v.i), double(v.j), double(v.section), double(v.codeI),
-                                   double(v.codeJ)}));
+    storeNumberedRecord(session, n, elementLine(n, v.i, v.j, v.section, v.codeI, v.codeJ),
+                        {i, j, s, double(v.codeI), double(v.codeJ)});
 }
 
 // ---------------------------------------------------------------- stage spans
@@ -168,20 +178,16 @@
 void acceptElementStage(WizardSession& session, int n, const StageSpanValues& v) {
     text::writeHandOver(handover::pathOf(handover::kElementStageDefaults),
                         {{double(v.install), double(v.removal)}});
-    session.writeLine(elementStageLine(n, v.install, v.removal));
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(
-        numberedTranscriptLine(n, {double(v.install), double(v.removal)}));
+    storeNumberedRecord(session, n, elementStageLine(n, v.install, v.removal),
+                        {double(v.install), double(v.removal)});
 }
 
 void acceptSupportStage(WizardSession& session, int n, const StageSpanValues& v) {
     // The stages are handed over as digit strings, whereas acceptElementStage passes doubles.
     text::writeHandOver(handover::pathOf(handover::kSupportStageDefaults),
                         {{std::to_string(v.install), std::to_string(v.removal)}});
-    session.writeLine(supportStageLine(n, v.install, v.removal));
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(
-        numberedTranscriptLine(n, {double(v.install), double(v.removal)}));
+    storeNumberedRecord(session, n, supportStageLine(n, v.install, v.removal),
+                        {double(v.install), double(v.removal)});
 }
 
 // ---------------------------------------------------------------- supports
@@ -205,10 +211,8 @@
     // takes the codes, so texts and codes must come from the same checkSupport result.
     text::writeHandOver(handover::pathOf(handover::kSupportDefaults),
                         {{double(v.node)}, {v.directionItem}, {v.typeItem}});
-    session.writeLine(supportLine(n, v.node, v.direction, v.type));
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(
-        numberedTranscriptLine(n, {double(v.node), double(v.direction), double(v.type)}));
+    storeNumberedRecord(session, n, supportLine(n, v.node, v.direction, v.type),
+                        {double(v.node), double(v.direction), double(v.type)});
 }
 
 // ---------------------------------------------------------------- materials, sections
@@ -230,10 +234,8 @@
     defaults.zone().text(text::numberText(v.unitWeight));
     defaults.zone().text(text::numberText(v.expansion));
     handover::writeLines(handover::kMaterialDefaults, {defaults.str()});
-    session.writeLine(materialLine(n, v.modulus, v.unitWeight, v.expansion));
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(
-        numberedTranscriptLine(n, {v.modulus, v.unitWeight, v.expansion}));
+    storeNumberedRecord(session, n, materialLine(n, v.modulus, v.unitWeight, v.expansion),
+                        {v.modulus, v.unitWeight, v.expansion});
 }
 
 SectionValues checkSection(std::string_view area, std::string_view inertia,
@@ -250,13 +252,14 @@
 }
 
 void acceptSection(WizardSession& session, int n, const SectionValues& v) {
-    writeNumberLines(handover::kSectionDefaults,
-                     {v.area, v.inertia, v.topModulus, v.bottomModulus, double(v.material)});
-    session.writeLine(
-        sectionLine(n, v.area, v.inertia, v.topModulus, v.bottomModulus, double(v.material)));
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(numberedTranscriptLine(
-        n, {v.area, v.inertia, v.topModulus, v.bottomModulus, double(v.material)}));
+    // The defaults and the transcript take the same five numbers in the same order.
+    const std::vector<double> values = {v.area, v.inertia, v.topModulus, v.bottomModulus,
+                                        double(v.material)};
+    writeNumberLines(handover::kSectionDefaults, values);
+    storeNumberedRecord(
+        session, n,
+        sectionLine(n, v.area, v.inertia, v.topModulus, v.bottomModulus, double(v.material)),
+        values);
 }
 
 void acceptCorrectionFlags(WizardSession& session, int modulusFlag, int coordinateFlag) {
@@ -355,9 +358,7 @@
     }
     // The accepted values themselves become the next defaults; loads have no increments to add.
     writeNumberLines(info.defaultsFile, v);
-    session.writeLine(line);
-    session.noteRecordWritten();
-    session.transcript().appendTranscriptLine(joinedTranscriptLine(v));
+    storeRecord(session, line, joinedTranscriptLine(v));
 }
 
 // ---------------------------------------------------------------- captions
